The emoticon palette cases press buttons by bare number, as in `click(14)` or `click(32)`. To learn which tab and which of its three buttons is meant, a reader has to consult a number table that sits inside the layout case, while the click helper searches the tabs for the button's owner. Make each press state its tab and what the button does, and keep the button numbers in one place that the layout case also relies on. A missing button should be reported by tab and action. What the cases check must stay the same.

The `click` helper takes the number from a button's object name, so a case that wants the insert button on tab 6 has to write `click(14)`. Nothing in that call says which tab or which action is meant. The cases make up for it with comments such as "Inserting "6" from tab 6 closes the palette" and "Button 32 on tab 5 adds "lect"". The knowledge exists, but it lives in prose beside the call instead of in the call.

The mapping from tab and action to number is already written down once, as the local `buttons` array in the layout case. Its rows are tabs and its columns are insert, paste and add to favourites. Because the array is local to that case, the other cases cannot use it and repeat single entries of it as literals. `click` then recovers the tab the hard way: it finds the button anywhere in the form and loops over all the tabs, asking each page whether it is an ancestor of the button.

I want the table at namespace level and the calls expressed in its own coordinates. An `Action` enum names the three columns, `kButtons` holds the numbers, and `click` takes a tab and an action. The search for the owning tab then disappears, because the caller has already said which tab it is.

I consider giving names to the individual numbers, for example a constant for 14, and reject it. That would need a separate constant for each button used, it would still duplicate the table, and the loop in `click` would have to stay. I also consider finding buttons by their captions, since each action has one caption. That would tie every clicking case to the Japanese button texts, whereas the present helper depends only on the object names, and I prefer to keep it that way.

The lookup itself is needed in two places: in `click`, and in the layout case, which checks the caption of each button on each page. I put it in a small fixture member, `button(tab, action)`, which searches only the page of the given tab. The layout case already searches the page in this way, so it keeps its exact meaning when it calls the member. For `click` the search becomes narrower, from the whole form to one page.

That narrowing is the one real difference in behaviour, and I think it is an improvement. Today, if button 14 moved to another tab, `click(14)` would follow it there and press it without complaint. With `click(6, Insert)` the lookup on page 6 finds nothing and the assertion fails. While the palette is laid out as the layout case requires, both forms press the same widget after making the same tab current.

To check the translation I take `click(14)` first. The row for index 6 is {14, 13, 33}, so 14 is in the insert column. Under the present lines the helper finds `Command14`, walks the tabs until page 6 turns out to be its ancestor, makes tab 6 current and clicks. Under the new lines `click(6, Insert)` reads 14 from `kButtons[6][Insert]`, finds `Command14` on page 6, makes tab 6 current and clicks. The case still expects the compose body to be "6".

The second example is the paste on the favourites tab. The row for index 11 is {23, 24, 0}, so `click(24)` becomes `click(11, Paste)`. The other calls follow in the same manner: 1 is insert on tab 0, 7 is insert on tab 3, 27 is add to favourites on tab 0 and 32 is the same action on tab 5. In each of these cases the tab agrees with the box whose text is selected just before the click, which is a useful cross-check.

The 0 in the last row needs care. It marks that the favourites tab has no button for adding to itself, and the layout case relies on the lookup for `Command0` returning null so that both sides of the comparison are empty strings. `button(11, AddToFavourites)` builds that same name on that same page, so the comparison is unchanged. If a case ever clicked it, `click` would fail its `ASSERT_NE` as it does for any missing button.

I use an unscoped enum because its values serve directly as indexes into `kButtons` and into the `captions` list, and because they stream as integers into the assertion message. A scoped enum would need a cast at each of those points for little protection, as everything sits in an anonymous namespace. The enumerators must keep the column order of the table and of `captions`, so a comment says so at each place. The failure message now gives the tab and the action instead of a bare number.

Several comments have to change with the calls. "Button 27", "Button 32" and "button 7 on tab 3" describe numbers that no longer appear in those cases, so they are reworded around the action. The remark that `ASSERT_NE` in a void helper only returns from the helper remains true and stays. The arithmetic about the favourites caret, 6 and then 6 + 4 = 10, is unaffected.

No new case is needed, because the layout case already pins the whole table: it walks all twelve tabs and three actions and compares each caption. Since that case and the clicks now read the same `kButtons`, a wrong entry shows up there and cannot drift apart from a literal elsewhere. The expectations that follow each click stay as they are, so they still verify that the right button was pressed. The order of `select` before `click` also has to stay, since each press depends on the selection made just before it.

@@ -58,6 +58,17 @@
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
+
+// What the three buttons of a tab do, in the column order of kButtons.
+enum Action { Insert, Paste, AddToFavourites };
+
+// The N of each button's name CommandN, by tab and Action. A 0 marks that the favourites tab
+// (index 11) has no favourites button.
+constexpr int kButtons[EmoticonStore::kCount][3] = {
+    {1, 2, 27},   {4, 3, 28},   {5, 6, 29},   {7, 8, 30},
+    {10, 9, 31},  {11, 12, 32}, {14, 13, 33}, {15, 16, 34},
+    {18, 17, 35}, {19, 20, 25}, {22, 21, 26}, {23, 24, 0},
+};
 
 // Fresh collections "collection 0" … "collection 11" in every case.
 class Palette : public ::testing::Test {
@@ -72,19 +83,23 @@
         form = Forms::open<KaoForm>();
     }
 
-    // The user clicks a button on the tab it stands on.
-    void click(int number)
+    // The button that does action on the page of tab, or nullptr when that page has none.
+    QPushButton *button(int tab, Action action) const
     {
-        // Buttons are named CommandN. ASSERT_NE inside a void helper only returns from click, so
-        // the case goes on after a missing button.
-        auto *button = form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
-        ASSERT_NE(button, nullptr) << number;
-        // The tab whose page contains the button is made current first, so the button is visible
-        // when it is clicked.
-        for (int tab = 0; tab < EmoticonStore::kCount; ++tab)
-            if (form->tabs()->widget(tab)->isAncestorOf(button))
-                form->tabs()->setCurrentIndex(tab);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QString name = QStringLiteral("Command%1").arg(kButtons[tab][action]);
+        return form->tabs()->widget(tab)->findChild<QPushButton *>(name);
+    }
+
+    // The user turns to tab and clicks its button for action.
+    void click(int tab, Action action)
+    {
+        // ASSERT_NE inside a void helper only returns from click, so the case goes on after a
+        // missing button.
+        QPushButton *target = button(tab, action);
+        ASSERT_NE(target, nullptr) << "tab " << tab << ", action " << action;
+        // The tab is made current first, so the button is visible when it is clicked.
+        form->tabs()->setCurrentIndex(tab);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Members are built before SetUp runs, so the sandbox and the scripted prompt are already in
@@ -103,11 +118,7 @@
     ASSERT_EQ(tabs, form->tabs());
     ASSERT_EQ(tabs->count(), 12);
     EXPECT_EQ(tabs->currentIndex(), 3);
-    // Button numbers on each tab, by column: insert, paste, add to favourites. A 0 marks that the
-    // favourites tab (index 11) has no favourites button.
-    const int buttons[12][3] = {{1, 2, 27},   {4, 3, 28},   {5, 6, 29},   {7, 8, 30},
-                                {10, 9, 31},  {11, 12, 32}, {14, 13, 33}, {15, 16, 34},
-                                {18, 17, 35}, {19, 20, 25}, {22, 21, 26}, {23, 24, 0}};
+    // In the order of Action.
     const QStringList captions = {QStringLiteral("新規作成本文に挿入"), QStringLiteral("追加（貼付）"),
                                   QStringLiteral("お気に入りに追加")};
     for (int tab = 0; tab < 12; ++tab) {
@@ -121,9 +132,9 @@
         EXPECT_EQ(form->box(tab)->parentWidget(), page);
         EXPECT_EQ(form->box(tab)->objectName(), EmoticonStore::collections()[tab].box);
         EXPECT_EQ(form->box(tab)->toPlainText(), QStringLiteral("collection %1").arg(tab));
-        for (int column = 0; column < 3; ++column) {
-            auto *button = page->findChild<QPushButton *>(QStringLiteral("Command%1").arg(buttons[tab][column]));
-            EXPECT_EQ(button ? button->text() : QString(), buttons[tab][column] ? captions[column] : QString());
+        for (const Action action : {Insert, Paste, AddToFavourites}) {
+            const QPushButton *found = button(tab, action);
+            EXPECT_EQ(found ? found->text() : QString(), kButtons[tab][action] ? captions[action] : QString());
         }
         EXPECT_EQ(page->findChild<QLabel *>()->text(),
                   QStringLiteral("本文に挿入したい部分をマウスで選択（青色反転）し、「新規作成本文に挿入」をクリック！"));
@@ -176,7 +187,7 @@
     select(compose->body(), 1, 0);
     form->box(0)->setPlainText(QStringLiteral("あ (^_^)v い"));
     select(form->box(0), 1, 8);  // " (^_^)v "
-    click(1);
+    click(0, Insert);
 
     // Only the surrounding ASCII spaces are dropped. "(^_^)v" has 6 characters, so the caret ends
     // at 1 + 6 = 7, just after the inserted text.
@@ -192,10 +203,10 @@
 
 TEST_F(Palette, InsertionAfterTheComposeWindowClosedWaitsInANewHiddenOne)
 {
-    // No compose window is left open, so button 7 on tab 3 has nowhere to put its insertion.
+    // No compose window is left open, so the insertion from tab 3 has nowhere to go.
     Forms::open<WriteForm>()->close();
     select(form->box(3), 0, 10);  // "collection"
-    click(7);
+    click(3, Insert);
     WriteForm *waiting = Forms::existing<WriteForm>();
     ASSERT_NE(waiting, nullptr);
     // A compose window is created to hold the text but is not shown.
@@ -207,12 +218,12 @@
 {
     form->box(0)->setPlainText(QStringLiteral("x (*^^*) y"));
     select(form->box(0), 1, 8);  // " (*^^*) "
-    // Button 27 adds the trimmed "(*^^*)" at the favourites caret, which is at 0, leaving the
-    // caret at 6.
-    click(27);
+    // The trimmed "(*^^*)" goes in at the favourites caret, which is at 0, leaving the caret
+    // at 6.
+    click(0, AddToFavourites);
     select(form->box(5), 7, -4);  // "lect", made backwards
-    // Button 32 on tab 5 adds "lect" at that caret: 6 + 4 = 10.
-    click(32);
+    // "lect" from tab 5 goes in at that caret: 6 + 4 = 10.
+    click(5, AddToFavourites);
 
     EXPECT_EQ(form->box(11)->toPlainText(), QStringLiteral("(*^^*)lectcollection 11"));
     EXPECT_EQ(form->box(11)->textCursor().position(), 10);
@@ -232,15 +243,15 @@
     select(form->box(11), 0, 10);  // "collection"
     // The paste replaces the selected "collection". The ASCII spaces around the clipboard text are
     // dropped but the full-width ones stay.
-    click(24);
+    click(11, Paste);
     EXPECT_EQ(form->box(11)->toPlainText(), QStringLiteral("　☆彡　 11"));
     Clipboard::clear();
     select(form->box(11), 4, 3);  // an empty clipboard pastes nothing over the selection
-    click(24);
+    click(11, Paste);
     select(form->box(6), 11, 1);
     // Inserting "6" from tab 6 closes the palette, and that close stores the favourites edited
     // above.
-    click(14);
+    click(6, Insert);
     EXPECT_EQ(Forms::existing<KaoForm>(), nullptr);
     EXPECT_EQ(EmoticonStore::load(11), QStringLiteral("　☆彡　"));
     EXPECT_EQ(Forms::existing<WriteForm>()->bodyText(), QStringLiteral("6"));
